The course header shows the cost per worker, the start and end dates, and the enrolled count against the capacity. Staff still have to work out by hand what they need most: the cost for everyone enrolled, how many places remain or by how many the capacity is exceeded, and whether the course is still to start, running or finished. Please have the header show these three facts whenever a course's details are loaded, and refresh them with each load. A fact that the data cannot support should not appear, and existing labels must keep their texts.

The header is a grid of labels that load fills from a CourseHeaderData. It shows raw values: the cost per worker, the two dates, and the enrolled count against the capacity. Every detail label repeats one stored field, or two of them side by side, and the only conclusions drawn from them are whether the second slot is shown and the over-capacity note with its red style. Everything else that follows from the numbers is left to the person at the screen.

Three conclusions matter for enrollment, attendance and grades. The first is the cost for the whole group, which is costoPersona times inscritos. The second is the distance between inscritos and capacidad, in either direction. The third is where today falls between inicio and fin. All the inputs are already in the structure that load receives, so the need is purely one of presentation, and no query has to change.

One option is to extend the existing labels, for instance by appending the remaining places to the count in lblInscritos. I reject that because screens read header values back by object name through shown: enrollment takes lblFechaI, lblFechaF and lblHoraI1 that way. Changing what an existing label says could alter a message or a check elsewhere. Separate labels leave the old texts alone, and shown can read the new ones by name too.

The new labels go into a sixth row: the total cost, the available places and the situation. The situation gets the widest span, columns 5 to 8, because its text is the longest and column 8 stretches. In column 1 a sentence about days would widen a column that does not stretch. The available places sit in column 3, which also stretches.

The labels need no new members. The class already names its value labels, and the Qt object tree can return them, so a file-local showDerived finds a value by its object name and its caption by the same name with "Titulo" appended. Members would mean touching the class declaration for widgets that a single function handles. The cost is that the names must agree between the constructor and showDerivedValues, which is easy to check because both are in this file.

Each fact is computed by a small function that returns a DerivedValue, a text plus a style sheet. An empty text means there is nothing to say, and showDerived then hides both the value and its caption. Keeping the calculation apart from the widgets lets the constructor, load and clearDetails share one path: showDerivedValues takes the optional details, and with no details all three facts come out empty. The row therefore starts hidden, appears on a load and disappears when the details are cleared.

Take a course with costoPersona 250.5, capacidad 10 and inscritos 8. Today the header shows the cost per worker and the count, without the over-capacity note, and the user does the multiplication and the subtraction. With the new row the total reads "2004.00" and the places read "Quedan 2 lugares". With 12 enrolled, the present code appends "  (cupo excedido)" and turns the count red, but it does not say by how many. The new row adds "Excedido por 2 lugares" and a total of "3006.00".

For the dates, take a course from 10 to 14 March. The header now shows only those two dates, whatever the day is. On 9 March the situation reads "Por iniciar: falta 1 día", on 12 March "En curso: día 3 de 5", and on 15 March "Terminado hace 1 día". Both end dates belong to the course, so the comparisons are strict on each side and the day number is daysTo plus one. These are calendar days, not sessions, because the data does not say which weekdays are taught; I state that in a comment.

Some boundaries need their own wording. A count of one takes the singular, both in the noun and in the verb, so the texts use "Queda 1 lugar" and "falta 1 día". Zero places left reads "Cupo lleno" rather than a count of zero. A course that starts and ends on the same day reads "En curso: día único", since "día 1 de 1" says nothing useful.

Other inputs cannot support a conclusion. The overCapacity function requires capacidad to be above zero, so a capacity of zero does not count as a limit; I follow that rule and leave the available places out. The situation is left out when either date is invalid or when fin comes before inicio, because any statement built on such dates would be a guess. The total cost is always computable, and with nobody enrolled it reads "0.00".

The total goes through shownNumber, like the cost per worker, so both have two decimals and a point on any system. For colours, the excess uses the same bold red as the count. I move that style sheet into overCapacityStyle, so the two labels cannot drift apart, and the value given to lblInscritos stays the same. A full course is amber, and the situation is blue before the start, green while running and grey afterwards. The words carry the meaning without the colour.

The situation depends on the workstation's date at the moment of loading. A screen left open past midnight keeps yesterday's wording until the next load. I accept that: the header's detail values are all a snapshot taken by load, and the class expects load to run again after enrolling, which also refreshes the places and the total. A timer for this one label would be more machinery than the benefit justifies.

The comment at the top of the file describes a five-row grid whose labels come straight from the loaded data, so it has to mention the sixth row and say where its values come from. The lifecycle it describes still holds: choose empties the details and load has to follow. The derived row simply obeys the same rule, because clearDetails empties it together with the rest.

A test should load a course and read the three labels through shown, with enrolled counts below, one below, equal to and above the capacity, plus a capacity of zero. For the situation it should build its dates relative to QDate::currentDate(), covering tomorrow, a range around today, a single day today and yesterday. It should also check that the row is empty and hidden after clearDetails, and that lblInscritos keeps its text and its red style. The existing checks on the other labels should hold, since no text of theirs changes.

@@ -1,10 +1,14 @@
 /*
- * Builds the header's labels in a five-row grid and keeps them in step with the chosen scheduled
+ * Builds the header's labels in a six-row grid and keeps them in step with the chosen scheduled
  * course. The programme label doubles as the choice state: chosen() and programacion() read it
  * back, so startOn and choose only set the programme and course labels, the course id and the
  * rescheduled mark. load then fills the detail labels from scheduledCourseHeader and keeps that
  * data in m_details. choose empties the details, so load has to follow it before they show again;
  * clearDetails undoes what load showed.
+ *
+ * The sixth row holds what follows from the details rather than what is stored: the cost of all the
+ * enrolled workers, the places left and where the course stands today. showDerivedValues works it
+ * out from the details and hides whatever they do not support, the whole row when there are none.
  */
 #include "programme/CourseHeader.h"
 
@@ -13,12 +17,14 @@
 #include "framework/TForm.h"
 #include "programme/TBusProgramaciones.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 
 namespace capa {
 
+using widgets::named;
 using widgets::valueLabel;
 
 namespace {
@@ -34,6 +40,89 @@
 QString shownNumber(double value)
 {
     return QLocale::c().toString(value, 'f', 2);
+}
+
+// The red of a course with more workers than places, shared by the count and the places.
+QString overCapacityStyle()
+{
+    return QStringLiteral("QLabel { color: rgb(200, 0, 0); font-weight: bold; }");
+}
+
+// The count with its noun in the right number: "1 lugar", "3 lugares".
+QString counted(qint64 count, const char *singular, const char *plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(s(count == 1 ? singular : plural));
+}
+
+// A value worked out from the details: its text and the style sheet of its label. An empty text
+// means that the details do not support it.
+struct DerivedValue {
+    QString text;
+    QString style;
+};
+
+// The cost per worker times the workers enrolled now.
+DerivedValue totalCost(const CourseHeaderData &d)
+{
+    return {shownNumber(d.costoPersona * d.inscritos), QString()};
+}
+
+// The places left, or by how many the enrolled workers exceed the capacity.
+DerivedValue availablePlaces(const CourseHeaderData &d)
+{
+    // As in overCapacity(), a capacity of zero is no limit, so there is nothing to count against.
+    if (d.capacidad <= 0)
+        return {};
+    if (d.overCapacity())
+        return {s("Excedido por %1").arg(counted(d.inscritos - d.capacidad, "lugar", "lugares")),
+                overCapacityStyle()};
+    const int left = d.capacidad - d.inscritos;
+    if (left == 0)
+        return {s("Cupo lleno"), QStringLiteral("QLabel { color: rgb(190, 110, 0); font-weight: bold; }")};
+    return {s(left == 1 ? "Queda %1" : "Quedan %1").arg(counted(left, "lugar", "lugares")), QString()};
+}
+
+// Where `today` falls between the course's dates, both of which belong to the course. Days are
+// calendar days: the details do not say on which of them there is class.
+DerivedValue situation(const CourseHeaderData &d, const QDate &today)
+{
+    // A missing date, or an end before the start, supports no statement.
+    if (!d.inicio.isValid() || !d.fin.isValid() || d.fin < d.inicio)
+        return {};
+    if (today < d.inicio) {
+        const qint64 days = today.daysTo(d.inicio);
+        return {s(days == 1 ? "Por iniciar: falta %1" : "Por iniciar: faltan %1").arg(counted(days, "día", "días")),
+                QStringLiteral("QLabel { color: rgb(0, 70, 160); }")};
+    }
+    if (today > d.fin)
+        return {s("Terminado hace %1").arg(counted(d.fin.daysTo(today), "día", "días")),
+                QStringLiteral("QLabel { color: rgb(100, 100, 100); }")};
+    const QString running = QStringLiteral("QLabel { color: rgb(0, 120, 0); font-weight: bold; }");
+    if (d.inicio == d.fin)
+        return {s("En curso: día único"), running};
+    return {s("En curso: día %1 de %2").arg(d.inicio.daysTo(today) + 1).arg(d.inicio.daysTo(d.fin) + 1), running};
+}
+
+// Puts `derived` into the label `name` of the header. The label and its caption, which carries the
+// same name followed by "Titulo", are hidden when there is no text.
+void showDerived(const QWidget &header, const char *name, const DerivedValue &derived)
+{
+    const QString valueName = QString::fromLatin1(name);
+    auto *value = header.findChild<QLabel *>(valueName);
+    auto *title = header.findChild<QLabel *>(valueName + QLatin1String("Titulo"));
+    value->setText(derived.text);
+    value->setStyleSheet(derived.style);
+    value->setVisible(!derived.text.isEmpty());
+    title->setVisible(!derived.text.isEmpty());
+}
+
+// Fills the derived row from the details, or empties and hides it when there are none. The
+// situation is the one of the day of the call.
+void showDerivedValues(const QWidget &header, const std::optional<CourseHeaderData> &details)
+{
+    showDerived(header, "lblCostoTotal", details ? totalCost(*details) : DerivedValue());
+    showDerived(header, "lblDisponibles", details ? availablePlaces(*details) : DerivedValue());
+    showDerived(header, "lblSituacion", details ? situation(*details, QDate::currentDate()) : DerivedValue());
 }
 
 } // namespace
@@ -68,6 +157,13 @@
     lblA2 = new QLabel(s("a"), this);
     lblHoraF2 = valueLabel(this, "lblHoraF2");
     lblInscritos = valueLabel(this, "lblInscritos");
+    // The derived values and their captions are not members: showDerived finds them by these names.
+    auto *lblCostoTotal = valueLabel(this, "lblCostoTotal");
+    auto *lblCostoTotalTitulo = named(new QLabel(s("Costo total:"), this), "lblCostoTotalTitulo");
+    auto *lblDisponibles = valueLabel(this, "lblDisponibles");
+    auto *lblDisponiblesTitulo = named(new QLabel(s("Disponibles:"), this), "lblDisponiblesTitulo");
+    auto *lblSituacion = valueLabel(this, "lblSituacion");
+    auto *lblSituacionTitulo = named(new QLabel(s("Situación:"), this), "lblSituacionTitulo");
 
     QFont bold = lblProgramacion->font();
     bold.setBold(true);
@@ -110,8 +206,18 @@
     grid->addWidget(lblHoraI2, row, 5);
     grid->addWidget(lblA2, row, 6);
     grid->addWidget(lblHoraF2, row, 7);
+    ++row;
+    grid->addWidget(lblCostoTotalTitulo, row, 0);
+    grid->addWidget(lblCostoTotal, row, 1);
+    grid->addWidget(lblDisponiblesTitulo, row, 2);
+    grid->addWidget(lblDisponibles, row, 3);
+    // The longest text of the row, so it spans up to the stretching column 8.
+    grid->addWidget(lblSituacionTitulo, row, 4);
+    grid->addWidget(lblSituacion, row, 5, 1, 4);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(8, 1);
+    // No details yet, so the derived row starts hidden.
+    showDerivedValues(*this, m_details);
     // Slot 2 starts hidden; only load shows it, and only when the details have a second slot.
     setSecondSlotVisible(false);
 }
@@ -197,8 +303,9 @@
     if (d.overCapacity())
         count += s("  (cupo excedido)");
     lblInscritos->setText(count);
-    lblInscritos->setStyleSheet(
-        d.overCapacity() ? QStringLiteral("QLabel { color: rgb(200, 0, 0); font-weight: bold; }") : QString());
+    lblInscritos->setStyleSheet(d.overCapacity() ? overCapacityStyle() : QString());
+    // Worked out again on every load, so a load after enrolling also refreshes the total and the places.
+    showDerivedValues(*this, m_details);
     return true;
 }
 
@@ -210,6 +317,8 @@
                           lblHoraF1, lblHoraI2, lblHoraF2, lblInscritos})
         label->clear();
     lblInscritos->setStyleSheet(QString());
+    // m_details is empty by now, which empties and hides the derived row.
+    showDerivedValues(*this, m_details);
     setSecondSlotVisible(false);
 }
 
